On the user card, choosing an employee fills in the user name, but a user without a department stays without one, although the employee's record holds it. The person has to look it up and enter it by hand.

When no department has been entered, take it from the chosen employee. A department taken this way should follow the next employee chosen, going empty if that employee has none, and should not narrow the employee choice while the card stays on that record, so a wrong pick is easy to correct. A department that was entered must stay untouched and keep limiting the choice as today.

Today the handler for the employee field reads three columns of the chosen employee from `snSO_OPER`, "ФИО опера", "Имя" and "Отчество", builds the user name from them and writes it into the record. It does nothing about the user's department. The second handler does look at the department field "КодОМ", but only to decide which employees to offer. So the card reads the employee's row and still leaves an empty department empty.

The employee's department is within reach of the same query. The choice is already limited with a comparison on `QRName("t", "КодОМ")`, where `t` is probably the employee table, so that table holds the code under the same field name as the user record. I therefore ask `detail::SelectFirstRow` for "КодОМ" as a fourth column and use `row[3]`. A second query would cost another round trip and could read the employee in a different state from the one that gave the name.

The simplest version would write the department when the field is empty and stop there. That has an unpleasant side effect. The department handler reacts to `fvcEdited`, so the program's own write would narrow the employee choice to that department and the ones above it. Somebody who picked the wrong person would no longer find the right one in another department, whereas today an empty department leaves the choice unlimited. The card has to distinguish a department it took from the employee from one that was entered.

I keep that distinction in the setter, as the text of the code it took, in `takenDepart_`. An empty text means that nothing has been taken. `TookDepart` compares the field's current code with this text, and both sides go through `AsStorageHex`, which drops trailing zero bytes. The field may pad a short code to its own size when it stores it, and comparing raw bytes would then wrongly report a different department. A plain boolean would not be enough, because the notification for the card's own write would look exactly like the one for a person's edit.

The order of the two steps in `TakeDepart` matters. The notification most likely arrives while `set_Value` is still running, as the handler is called for edits of the field. The text must therefore be stored before the write, otherwise the limiting handler would see an unknown department and narrow the choice. For the same reason the text is cleared before `Clear()` is called on a department that has to go.

The limiting handler now needs to ask the setter, so it receives a reference to it. `AddHandler` returns the raw pointer of the handler it stores, and the card owns both handlers, which makes the wiring in `InstallFormHandlers_Users` short. Merging the two classes would also work, but they do separate jobs and have their own `ClassName` texts, so I leave them apart.

Forgetting is as important as remembering. When the department changes to something other than the taken code, the limiting handler calls `ForgetDepart`, and from then on the department counts as entered. It does the same on `fvcRecordReplaced`, because another record may hold the same code by coincidence, and that department belongs to its own record. One case remains a matter of definition: if somebody directly re-enters exactly the code that was taken, it still counts as taken. Clearing the field first and then entering the code makes it an entered one, because the clearing already forgets it.

Take a user with an empty department and an employee with surname "Ли", name "ян", no patronymic and department bytes 01 02. Under the present lines the user name becomes "Ли я.", the department stays empty, and every employee is still offered. Under the new lines the user name is the same "Ли я.", the department becomes 01 02, `takenDepart_` holds "0102", and `Restrict` removes the request, so every employee is still offered. Choosing another employee from department 03 then moves the department to 03.

Now take a user whose department 01 02 was entered. `Restrict` builds two equalities, for 01 02 and for 01, both before and after the change. If the person chooses an employee of department 01, `TakeDepart` finds a non-empty field that `TookDepart` does not recognise and returns without writing. The user keeps 01 02, and the choice stays limited to those two departments. This matters because a user may legitimately be tied to an employee from a department above.

An employee can also lack a department. `FromVariant` accepts Null, and a code made only of zero bytes has level 0, so both cases end in the same branch. With an empty user department nothing is written. With a department taken from the previous employee the field is cleared, since keeping it would leave the user in the department of somebody who is no longer chosen. If the employee field itself is cleared, `OnChange` still returns early, so the name and the department both stay as they are.

What happens beyond this card is limited. `UserNameOfEmployee` is not involved, and a caller such as the test that expects "Ли я." gets the same result. The installer keeps its signature, so the staff cards' call to `InstallFormHandlers_Users` still compiles. I use `FindField` for the department, as the limiting handler does, so a dataset without "КодОМ" merely skips this step. The taken code is not stored anywhere except in the department field, so on a card opened later that department limits the choice like any other.

Tests should pin down the behaviour on a card with its handlers installed. Choosing an employee for a user without a department fills the department and leaves `kSoOperChoiceRequest` unset, and a second choice from another department moves the department along. An employee without a department empties a taken one. An entered department survives the choice and keeps its request, and replacing a taken department by hand sets the request again and stops it from following. A short code in a longer field is also worth a case, because it exercises the comparison without trailing zero bytes.

@@ -1,5 +1,6 @@
-// The user card (USERS): the user name made from the chosen employee, and the employee
-// chosen in the user's department or in a department above it.
+// The user card (USERS): the user name made from the chosen employee, the department taken
+// from that employee when none was entered, and the employee chosen in the department
+// entered for the user or in a department above it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,36 +37,72 @@
     if (ui::TDataSet* data = form.DataSet())
       new ui::TFHDataSetFieldValueChangeNotifier(
           *this, *data, "КодСотрудн", ui::FieldChangeKinds({ui::fvcEdited}),
-          [](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnChange(field); });
+          [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnChange(field); });
   }
   const char* ClassName() const override { return "TFHUserNameByEmployeeSetter"; }
 
+  // Whether the department in the field is the one taken from the chosen employee. The codes
+  // are compared without their trailing zero bytes, as the field may pad what it stores.
+  bool TookDepart(const ui::TField& depart) const {
+    return !takenDepart_.empty() &&
+           dataschema::TCodeValue::FromVariant(depart.get_Value()).AsStorageHex() == takenDepart_;
+  }
+  // From now on the department of the record counts as entered.
+  void ForgetDepart() { takenDepart_.clear(); }
+
  private:
-  static void OnChange(ui::TField& employee) {
+  void OnChange(ui::TField& employee) {
     ui::TDataSet& data = employee.DataSet();
     ui::TDravoConnection* connection = data.GetDBConnection();
     if (!connection || ui::SFieldIsNull(employee)) return;
     bool found = false;
     const std::vector<dataschema::TFieldValue> row = detail::SelectFirstRow(
-        *connection, snSO_OPER, {"ФИО опера", "Имя", "Отчество"}, "КодСотрудн", employee.get_Value(), &found);
+        *connection, snSO_OPER, {"ФИО опера", "Имя", "Отчество", "КодОМ"}, "КодСотрудн", employee.get_Value(),
+        &found);
     if (!found) return;
     const std::string userName =
         UserNameOfEmployee(row[0].AsVariant().AsString(), row[1].AsVariant().AsString(), row[2].AsVariant().AsString());
     if (data.State() != ui::dsEdit && data.State() != ui::dsInsert) data.Edit();
     data.FieldByName(kUserNameField).set_Value(core::Variant(userName));
+    TakeDepart(data, row[3].AsVariant());
   }
+
+  // A user without a department gets the employee's. A department taken before follows the
+  // employee chosen now and goes when that employee has none; an entered one stays.
+  void TakeDepart(ui::TDataSet& data, const core::Variant& employeeDepart) {
+    ui::TField* depart = data.FindField("КодОМ");
+    if (!depart) return;
+    const bool empty = ui::SFieldIsNull(*depart);
+    if (!empty && !TookDepart(*depart)) return;
+    const dataschema::TCodeValue code = dataschema::TCodeValue::FromVariant(employeeDepart);
+    if (code.Level() > 0) {
+      // Noted before the write, as the handlers of the write ask TookDepart.
+      takenDepart_ = code.AsStorageHex();
+      depart->set_Value(code.AsVariant());
+    } else if (!empty) {
+      ForgetDepart();
+      depart->Clear();
+    }
+  }
+
+  std::string takenDepart_;  // hex of the department taken from the employee; "" when none was
 };
 
-// The employee choice offers the employees of the user's department and of every department
-// above it; without a department, every employee.
+// The employee choice offers the employees of the department entered for the user and of
+// every department above it; without a department, or with one taken from the chosen
+// employee, every employee.
 class TFHLimitSoOperChoice : public ui::TCommonViewEditFormHandler {
  public:
-  explicit TFHLimitSoOperChoice(ui::tCommonViewEditForm& form) : TCommonViewEditFormHandler(form) {
+  TFHLimitSoOperChoice(ui::tCommonViewEditForm& form, TFHUserNameByEmployeeSetter& setter)
+      : TCommonViewEditFormHandler(form), setter_(setter) {
     ui::TDataSet* data = form.DataSet();
     if (!data) return;
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *data, "КодОМ", ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-        [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { Restrict(&field); });
+        [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind kind) {
+          if (kind == ui::fvcRecordReplaced || !setter_.TookDepart(field)) setter_.ForgetDepart();
+          Restrict(&field);
+        });
     Restrict(data->FindField("КодОМ"));
   }
   const char* ClassName() const override { return "TFHLimitSoOperChoice"; }
@@ -74,7 +111,7 @@
   void Restrict(ui::TField* depart) {
     auto* choice = Form().FindComponentAs<ui::TDBObjectChoice>(kSoOperFrame);
     if (!choice) return;
-    if (!depart || ui::SFieldIsNull(*depart)) {
+    if (!depart || ui::SFieldIsNull(*depart) || setter_.TookDepart(*depart)) {
       choice->RemoveRequest(kSoOperChoiceRequest);
       return;
     }
@@ -91,6 +128,8 @@
     }
     choice->SetRequest(kSoOperChoiceRequest, Or(equalities));
   }
+
+  TFHUserNameByEmployeeSetter& setter_;  // of the same card
 };
 
 }  // namespace
@@ -100,8 +139,8 @@
 }
 
 void InstallFormHandlers_Users(ui::tCommonViewEditForm& form) {
-  form.AddHandler(std::make_unique<TFHUserNameByEmployeeSetter>(form));
-  form.AddHandler(std::make_unique<TFHLimitSoOperChoice>(form));
+  auto* setter = form.AddHandler(std::make_unique<TFHUserNameByEmployeeSetter>(form));
+  form.AddHandler(std::make_unique<TFHLimitSoOperChoice>(form, *setter));
 }
 
 }  // namespace qel
